Folding and comparing text in the caseless matcher does more work per byte than it needs to. A long path with a single accented letter is lowered and appended one ASCII byte at a time, and characters that have no case mapping are still encoded again from scratch. Comparing an ASCII text with a needle also goes byte by byte. These checks run for each literal rule, so the cost adds up. Make folding and ASCII comparison cheaper on long ASCII stretches and on characters that fold to themselves. Match results and folded output must stay byte for byte the same, including for ill-formed UTF-8.

The slow part is the loop in fold_into. For a byte below 0x80 it calls ascii_lower, does one push_back and goes round again. For any other well-formed sequence it decodes the bytes, looks the code point up and always passes the result to append_utf8, even when the lookup returned the code point it was given. Each push_back has to check the capacity and update the size, so the bookkeeping probably costs more than the lowering itself.

This matters because one non-ASCII byte is enough to send a text down this route. In holds, a text that fails is_ascii is folded whole into scratch. A long command line or path with one accented letter is still almost entirely ASCII, yet it gets none of the benefit of that. The filter engine and the compiled queries both call holds for their literal rules, so the same loop runs again and again over similar texts.

The file already has the right idea in one place: is_ascii reads eight bytes into a uint64_t and tests all the high bits together. That word step stays inside is_ascii, though, and neither ascii_equal nor fold_into gains from it. I want to turn it into a few small helpers that the three functions share, so that the scan, the lowering and the comparison all treat ASCII in the same way.

The first helper, ascii_run, returns how many leading bytes of a text are below 0x80. It steps over whole words while their high bits are clear, then finishes one byte at a time. If a word contains a non-ASCII byte, the byte loop stops exactly on it. With this, is_ascii becomes a comparison of ascii_run with the text size, and fold_into can ask for the length of each stretch it meets.

The second is lower_word, which applies ascii_lower to eight bytes at once. It relies on every byte being below 0x80. Adding 0x3F to a byte sets its high bit exactly when the byte is 'A' or more, and adding 0x25 sets it exactly when the byte is past 'Z'. At the edges, '@' gives 0x7F and 'A' gives 0x80 in the first sum, while 'Z' gives 0x7F and '[' gives 0x80 in the second. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no carry reaches the neighbouring byte. Where the first high bit is set and the second is not, shifting it right by two gives 0x20, which is the difference between an uppercase letter and its lowercase form.

Byte order does not matter here. The constants repeat the same byte in all eight places, and a word is loaded and stored with memcpy, so each result byte goes back to the position it came from. Using memcpy also avoids any alignment requirement on the text, just as is_ascii does today.

The ASCII precondition needs care in ascii_equal. At present it lowers each text byte with ascii_lower, which leaves bytes of 0x80 and above alone, so it would tolerate any text. The word version would not, because a high byte could carry into its neighbour. In holds, a non-ASCII text returns through holds_folded before the ASCII checks are reached, so the precondition is met there. I still want it stated in the comments on ascii_equal, ascii_contains and holds, so that nobody later calls them with other text. The needle is under no such limit: it is only loaded and compared, so a needle with non-ASCII bytes simply compares unequal.

For characters that fold to themselves, I want to stop encoding them again. The decoder accepts only well-formed sequences, so encoding an unchanged code point can only reproduce the bytes already in the text. I can therefore keep an index, kept, that marks the start of a stretch which is unchanged but not yet written. The stretch is appended in one call when an ASCII run begins, when a character really changes, or when the text ends. Ill-formed bytes fit the same scheme, because they too are copied as they are: the loop steps over one byte and leaves it in the pending stretch.

Take the text C:\Users\José\NOTES.TXT, which is 24 bytes long, with the é stored as two bytes. Today the loop does 22 separate push_back calls for the ASCII bytes, and append_utf8 then rebuilds the é from U+00E9. With the new loop, the first run is 12 bytes, lowered as one word and four single bytes. The é maps to itself and stays pending, then is copied as two bytes when the backslash starts the next run. That run is 10 bytes, one word and two single bytes. Both versions produce c:\users\josé\notes.txt.

A text with a real mapping shows the other branch. In CAFÉ.TXT the run CAF is too short for a word and is lowered byte by byte. É is U+00C9 and maps to U+00E9, so nothing is pending, the new sequence is encoded, and kept moves past it. The run .TXT follows, and the result is café.txt, as it is now. When the last character is a changed one, kept equals the text size at the end and the final append adds nothing.

The lookup itself can also skip some work. fold_code_point runs a binary search for any code point from 0x80 up, even one that lies outside the table altogether. Since the table is sorted by from, a comparison with the first and last rows settles those cases at once; most emoji are probably above the last row. After that check the search always lands on a real row, so the test against end is no longer needed.

I considered going further and comparing Is and BeginsWith directly against the needle, folding only as much text as it takes to find a mismatch. That would save more on a quick mismatch, but scratch would no longer hold the folded text after the call, and the declaration of holds says that it does for a non-ASCII text. Making the fold itself cheaper keeps that promise and also helps pml_literal_index.h, which calls fold_into directly.

The output string needs some attention too. append_lowered grows out by the run length and then writes into the new space. The resize clears those bytes before they are overwritten, which is a small extra cost that I accept for simpler code. The reserve at the start of fold_into stays a hint, because a fold may change the length in either direction, and both resize and append grow the string when they must.

Tests should pin down equality with a plain byte-by-byte fold. The useful inputs are runs of 7, 8, 9 and 16 ASCII bytes, with '@', 'A', 'Z', '[' and 0x7F in each position of a word, and a non-ASCII byte in each position as well. Beyond those I would cover an ill-formed byte between two unchanged characters, a truncated sequence at the end of the text, KELVIN SIGN next to ASCII, the empty text, and needles longer than eight bytes that differ only in their last byte.

@@ -1,9 +1,9 @@
 /*
  * Case-insensitive literal matching against a needle the caller has already folded. holds takes an
  * ASCII text through checks that lower its letters on the fly. Any other text is first folded into
- * the caller's scratch: each UTF-8 sequence is decoded, mapped through the sorted kFoldRows table
- * and re-encoded. The text is then compared byte for byte by holds_folded. Ill-formed bytes pass
- * through unchanged.
+ * the caller's scratch: runs of ASCII are lowered eight bytes at a time, and every other UTF-8
+ * sequence is decoded, mapped through the sorted kFoldRows table and re-encoded if that changed it.
+ * The text is then compared byte for byte by holds_folded. Ill-formed bytes pass through unchanged.
  */
 #include "query/pml_casefold.h"
 
@@ -16,6 +16,51 @@
 namespace pml_fold {
 
 namespace {
+
+// ASCII is handled in words of eight bytes. The constants repeat one byte in every place of the
+// word, so the helpers below do not depend on the byte order.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+uint64_t load_word(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// ascii_lower on each byte of a word, all of which must be below 0x80. The sums set a byte's high
+// bit when it is at least 'A' and when it is past 'Z'; neither can carry into the next byte. The
+// high bit shifted by two is 0x20, the distance from an uppercase letter to its lowercase one.
+uint64_t lower_word(uint64_t word) {
+    const uint64_t from_a = word + (0x80 - 'A') * kOnes;
+    const uint64_t past_z = word + (0x80 - 'Z' - 1) * kOnes;
+    return word | ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+// The number of bytes below 0x80 that `text` starts with.
+size_t ascii_run(std::string_view text) {
+    const char* p = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+    while (n - i >= kWord && (load_word(p + i) & kHighBits) == 0) i += kWord;
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends `run`, which must be ASCII, with its letters lowered.
+void append_lowered(std::string_view run, std::string& out) {
+    const size_t n = run.size();
+    const size_t start = out.size();
+    out.resize(start + n);
+    char* to = out.data() + start;
+    size_t i = 0;
+    for (; n - i >= kWord; i += kWord) {
+        const uint64_t word = lower_word(load_word(run.data() + i));
+        std::memcpy(to + i, &word, kWord);
+    }
+    for (; i < n; ++i) to[i] = static_cast<char>(ascii_lower(static_cast<unsigned char>(run[i])));
+}
 
 // The code point of the UTF-8 sequence at p[0..n) and its length; length 0
 // when the bytes there are no well-formed sequence (overlong forms,
@@ -72,15 +117,21 @@
 }
 
 // Only the text is lowered, since the needle is already folded. It reads needle.size() bytes of
-// `text`, so callers check lengths, and a longer text makes this a prefix test.
+// `text`, so callers check lengths, and a longer text makes this a prefix test. The text must be
+// ASCII, as lower_word requires; the needle may hold any bytes.
 bool ascii_equal(std::string_view text, std::string_view needle) {
-    for (size_t i = 0; i < needle.size(); ++i) {
+    const size_t n = needle.size();
+    size_t i = 0;
+    for (; n - i >= kWord; i += kWord) {
+        if (lower_word(load_word(text.data() + i)) != load_word(needle.data() + i)) return false;
+    }
+    for (; i < n; ++i) {
         if (ascii_lower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(needle[i])) return false;
     }
     return true;
 }
 
-// Whether `needle` occurs in `text`, the text's ASCII letters lowered. The
+// Whether `needle` occurs in `text`, which must be ASCII, its letters lowered. The
 // places where the needle's first byte occurs (in either case) are found with
 // memchr, each case's search going on from its last find, so a text is
 // scanned once per case whatever it holds.
@@ -114,58 +165,57 @@
 
 }  // namespace
 
-// Tests eight bytes at once against their high bits, then checks the tail byte by byte.
 bool is_ascii(std::string_view text) {
-    const char* p = text.data();
-    size_t n = text.size();
-    while (n >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ULL) return false;
-        p += 8;
-        n -= 8;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-    }
-    return true;
+    return ascii_run(text) == text.size();
 }
 
 // A binary search of kFoldRows by `from`, which needs the table sorted by `from`; a code point
-// without a row folds to itself.
+// without a row folds to itself. One outside the table's range is settled without a search, so the
+// search always ends on a row.
 uint32_t fold_code_point(uint32_t cp) {
     if (cp < 0x80) return ascii_lower(static_cast<unsigned char>(cp));
+    const auto* begin = std::begin(detail::kFoldRows);
     const auto* end = std::end(detail::kFoldRows);
-    const auto* it = std::lower_bound(std::begin(detail::kFoldRows), end, cp,
+    if (cp < begin->from || cp > (end - 1)->from) return cp;
+    const auto* it = std::lower_bound(begin, end, cp,
                                       [](const detail::FoldRow& row, uint32_t v) { return row.from < v; });
-    return it != end && it->from == cp ? it->to : cp;
+    return it->from == cp ? it->to : cp;
 }
 
 // The folded length can differ from the input's: KELVIN SIGN (3 bytes) becomes 'k' (1 byte), so
-// the reserve is only a hint.
+// the reserve is only a hint. Characters that fold to themselves and ill-formed bytes are not
+// written one by one: a stretch of them is copied from the text in one piece.
 void fold_into(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
+    size_t kept = 0;  // text[kept..i) folds to itself and is not in `out` yet
     while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(ascii_lower(c)));
+        if (p[i] < 0x80) {
+            out.append(text.substr(kept, i - kept));
+            const size_t run = ascii_run(text.substr(i));
+            append_lowered(text.substr(i, run), out);
+            i += run;
+            kept = i;
+            continue;
+        }
+        const Decoded d = decode(p + i, n - i);
+        // An ill-formed byte is kept as it is, and decoding resumes at the next byte.
+        if (d.length == 0) {
             ++i;
             continue;
         }
-        const Decoded d = decode(p + i, n - i);
-        // An ill-formed byte is copied alone, and decoding resumes at the next byte.
-        if (d.length == 0) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
+        const uint32_t to = fold_code_point(d.cp);
+        if (to != d.cp) {
+            out.append(text.substr(kept, i - kept));
+            append_utf8(to, out);
+            kept = i + d.length;
         }
-        append_utf8(fold_code_point(d.cp), out);
         i += d.length;
     }
+    out.append(text.substr(kept));
 }
 
 // substr clamps, so BeginsWith fails on a text shorter than the needle. An empty needle holds for
@@ -181,7 +231,8 @@
     return false;
 }
 
-// `scratch` is overwritten on each non-ASCII call.
+// `scratch` is overwritten on each non-ASCII call. Such a text must not get past the first branch,
+// since ascii_equal and ascii_contains take ASCII texts only.
 bool holds(Relation relation, std::string_view text, std::string_view needle, std::string& scratch) {
     if (!is_ascii(text)) {
         fold_into(text, scratch);
